`velmo-rack vcd` can write its waveform to a named file, but not to a pipe. Passing `-` as the file name, the usual way to ask for standard output, creates a file called `-` in the working directory. A recording therefore cannot go straight into a compressor or another tool without a temporary file.

Make `-` send the waveform to standard output. No view is written in that case, since there is no recording file for it to sit beside. Messages should say "standard output" instead of `-`, and a failed write must still give the failure status. Other file names behave as they do today.

`RecordVcd` always constructs a `std::ofstream` from `options.file`, hands that stream to `Waveform`, and finally calls `WriteView` with the same name. The name gets no special treatment on the way, so `-` is a path like any other. The user ends up with a file called `-` and a view that belongs to it, while a program waiting at the other end of a pipe receives nothing.

Very little stands in the way of writing to standard output. The `Waveform` constructor takes a `std::ostream&`, so `std::cout` fits without touching that class. The summary at the end already goes to `stderr`, and `Complain` is documented as printing on standard error too, so this function's own messages do not get mixed into the VCD text. I expect `Follow` to print nothing on standard output either, but that still has to be checked.

The name matters in four places: opening, choosing the stream, finishing, and naming the target in messages. I could test for `-` at each of them inside `RecordVcd`, but then four conditions would have to agree. I prefer a small local class, `VcdTarget`, that decides once in its constructor and answers the rest through `Open`, `Stream`, `Finish` and `Label`. A new field in `VcdOptions` would be the other route, but it would need a command-line flag as well, and `-` is a convention that users already know. Passing `/dev/stdout` as a path is no substitute, because `WriteView` would then be asked to put a view beside a device.

With a regular name such as `out.vcd`, nothing should change. `Open` opens the file at the same point as now, after the machine and before the journal is read, and a failure yields the same text, the name followed by `strerror(errno)`. `Finish` calls `WriteView` first and then looks at the state of the file stream, in the same order as the present condition. `Label` returns the name unchanged, so a complete run of 12 records still ends with `velmo-rack: out.vcd: complete, 12 records`.

With `-`, the present code writes the waveform into a file of that name and reports `velmo-rack: -: complete, 12 records`. Under the new code `Open` has nothing to do and returns an empty text, `Stream` returns `std::cout`, and the waveform goes there. No view is written, and the message becomes `velmo-rack: standard output: complete, 12 records`. Somebody who really wants a file called `-` can pass `./-`, because only the exact string `-` is special.

Error detection needs some care for standard output. Its text can sit in a buffer until the process exits, and by then the exit status has already been chosen. `Finish` therefore flushes `std::cout` and returns the stream's state after that. If standard output is redirected to a full disk, the flush fails and the command returns `kFailed` with `standard output: could not be written`. If the reading program goes away early, the usual `SIGPIPE` probably ends the process first, which is normal for a tool in a pipeline. I leave the file case without an extra flush, since its check is not what this is about.

The subcommand's callback passes `line.vcd` straight to `RecordVcd`, so `-` should arrive here unaltered. Whether the command-line parser accepts a lone dash as the file argument still has to be confirmed; I expect that it does.

A test should run the command with `-` and `once` set on a machine that has some journal records. It should check that standard output holds a VCD head and the changes, that `stderr` names standard output, that the status is 0, and that the working directory gains neither a file called `-` nor a view. A second run with an ordinary name should confirm that the file and its view both appear and that standard output stays empty. A third, with standard output redirected to `/dev/full`, should return status 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "cli/commands.h"
 #include "cli/follow.h"
@@ -12,6 +13,37 @@
 namespace rack::cli {
 
 namespace {
+
+// Where the waveform goes: a file with its view beside it or, by the name "-", standard output without a view.
+class VcdTarget {
+ public:
+  explicit VcdTarget(const std::string& name) : name_(name), standardOutput_(name == "-") {}
+
+  // The text says why it cannot be written to; empty: it can.
+  std::string Open() {
+    if (standardOutput_) return "";
+    file_.open(name_);
+    return file_ ? "" : name_ + ": " + std::strerror(errno);
+  }
+
+  std::ostream& Stream() { return standardOutput_ ? std::cout : file_; }
+
+  // What messages call it.
+  std::string Label() const { return standardOutput_ ? "standard output" : name_; }
+
+  // To be called once the waveform has ended. False: it or its view could not be written.
+  bool Finish(const Waveform& waveform) {
+    // Flushed here, as a failure at the end of the process would come too late for the exit status.
+    if (standardOutput_) return static_cast<bool>(std::cout.flush());
+    // Both the view writing and the stream's state must succeed.
+    return WriteView(waveform, name_) && file_;
+  }
+
+ private:
+  std::string name_;
+  bool standardOutput_;
+  std::ofstream file_;
+};
 
 // What happened up to now without a gap; all before the last gap counts as lost.
 std::vector<JournalRecord> Past(PatientReader& reader, std::uint64_t& lost) {
@@ -43,9 +75,10 @@
   Machine machine;
   const std::string unopened = machine.Open(options.machine);
   if (!unopened.empty()) return Complain(kFailed, unopened);
-  // The file is opened before anything is read, so a bad path fails early.
-  std::ofstream file(options.file);
-  if (!file) return Complain(kFailed, options.file + ": " + std::strerror(errno));
+  // The target is opened before anything is read, so a bad path fails early.
+  VcdTarget target(options.file);
+  const std::string unwritable = target.Open();
+  if (!unwritable.empty()) return Complain(kFailed, unwritable);
 
   const bool oldest = options.fromStart || options.once;
   PatientReader reader(machine.State().journal, options.once ? nullptr : machine.Readers(),
@@ -59,7 +92,7 @@
   // otherwise the recorded snapshot is used.
   const bool whole = oldest && lost == 0;
   if (whole) snapshot = PowerOnSnapshot(machine.State().image, machine.State().live);
-  Waveform waveform(file, snapshot, machine.Files());
+  Waveform waveform(target.Stream(), snapshot, machine.Files());
   if (lost == 0) waveform.Begin();
   // With a loss, the waveform starts just before the kept past and marks the lost records first.
   if (lost != 0) waveform.BeginBefore(past);
@@ -73,10 +106,8 @@
   summary.lost += lost;
   waveform.End(machine.Take().nowNanos);
 
-  // Both the view writing and the stream's state must succeed.
-  if (!WriteView(waveform, options.file) || !file)
-    return Complain(kFailed, options.file + ": could not be written");
-  std::fprintf(stderr, "velmo-rack: %s: %s\n", options.file.c_str(), SummaryText(summary).c_str());
+  if (!target.Finish(waveform)) return Complain(kFailed, target.Label() + ": could not be written");
+  std::fprintf(stderr, "velmo-rack: %s: %s\n", target.Label().c_str(), SummaryText(summary).c_str());
   return kDone;
 }
 
